The pixel-format conversion benchmark repeats facts that are already stated elsewhere. It keeps its own list of source format sizes, although the renderer backend already knows the size of a pixel format, and the list silently assumes two bytes for any format it does not name. Each registration also spells its format pair twice, once in the label and once in the arguments, so a label can claim a conversion that does not run. Please have each fact stated once. The ten benchmarks, their labels, their order and their input sizes must stay as they are.

The benchmark states two kinds of facts more often than it needs to. The first is the size of a pixel. The local bytesPerPixel switch returns 4 for RGBA8888 and BGRA8888, 3 for RGB888, 1 for I8 and A8, and 2 for everything else. The second is the conversion pair, which each BENCHMARK_CAPTURE line writes once as a label such as RGB888_to_RGBA8888 and again as two PixelFormat arguments.

The default branch is the weak part of the switch. It is right for the packed 16-bit formats that its comment lists, but it also gives 2 for a format nobody thought about, such as a block-compressed one. That matters because the result sizes the input vector, and convertPixelData derives its pixel count from the length it receives. A wrong size would therefore not fail. It would measure a picture that is not 1024 × 1024, and the MB/s figure would still look plausible.

The backend already has the answer. Types.h declares getBitsPerPixel, which returns the bits per pixel of a format and 0 for NONE, AUTO and anything outside its table. I can size the input with that value divided by 8 and drop the switch. Extending the switch with the missing formats would be the other option, but it would only make the second copy longer. Since the benchmark then calls a function from Types.h, I include that header directly and do not rely on PixelFormatUtils.h to bring it in.

RGB888 shows that the size stays the same. Today the vector gets 1024 × 1024 × 3 = 3,145,728 bytes. With 24 bits per pixel the new expression computes 1024 × 1024 × 24 / 8, which is the same 3,145,728 bytes, so the comment above the vector remains true. AI88 reaches its size through the default branch today: 1024 × 1024 × 2 = 2,097,152 bytes. With 16 bits per pixel the new expression gives the same number. The multiplication starts with a size_t, so the uint8_t that getBitsPerPixel returns is widened before anything could wrap, and the division comes last.

For the registrations, I want a small macro that takes the two format names, pastes them into the label and passes the same names as PixelFormat values. It has to be a macro because BENCHMARK_CAPTURE turns its label argument into text at preprocessing time, and a function could not supply that token. A loop over a table with RegisterBenchmark would also work, but it would need a string for each format name, which brings back the duplication I am trying to remove.

Take the I8 line as an example. Today it passes I8_to_RGBA8888, PixelFormat::I8 and PixelFormat::RGBA8888 separately, and nothing would object if the label said A8. With the macro, the arguments I8 and RGBA8888 expand to exactly the same three values, so the benchmark is still called convertPixelData/I8_to_RGBA8888. The token pasting happens before BENCHMARK_CAPTURE is expanded, so the library sees the finished label and not the macro's parameters. Each registration keeps its own line and its position in the list, which keeps the run order and any filter that selects by name working.

One behaviour differs outside the ten registered pairs. A source format for which getBitsPerPixel returns 0 would now give an empty input, where the switch would have given two bytes per pixel. No registration uses such a format, and a throughput of zero is easier to notice than a believable wrong one. The macro gets a name that does not start with BENCHMARK_, because the library uses that prefix for its own macros.

What still has to be checked is that getBitsPerPixel returns 32, 24, 16 and 8 for the source formats used here, as their names suggest, and that the benchmark target links its definition, which it probably does through the same library as the conversions. After that, listing the benchmarks before and after should give the same ten names in the same order. A separate unit test for the benchmark would add little, since comparing the vector sizes per source format covers the rest.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/renderer/backend/PixelFormatUtils.h"
+#include "engine/renderer/backend/Types.h"
 
 #include <cstdlib>
 #include <vector>
@@ -13,28 +14,10 @@
 
 constexpr int kSide = 1024;
 
-// Returns the input size per pixel; the default of 2 covers every other format, which here means
-// the packed 16-bit ones (AI88, RGBA4444, RGB5A1, RGB565).
-int bytesPerPixel(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::RGBA8888:
-    case PixelFormat::BGRA8888:
-        return 4;
-    case PixelFormat::RGB888:
-        return 3;
-    case PixelFormat::I8:
-    case PixelFormat::A8:
-        return 1;
-    default:
-        return 2;
-    }
-}
-
 void convertPixelData(benchmark::State& state, PixelFormat from, PixelFormat to)
 {
     // One whole picture in the source format, e.g. 1024 × 1024 × 3 = 3,145,728 bytes for RGB888.
-    std::vector<unsigned char> input(size_t(kSide) * kSide * bytesPerPixel(from));
+    std::vector<unsigned char> input(size_t(kSide) * kSide * engine::backend::getBitsPerPixel(from) / 8);
     for (size_t i = 0; i < input.size(); ++i) {
         // Fills the input with a cheap, varying byte pattern so the conversion never sees constant
         // input; the product wraps modulo 256 in the cast.
@@ -57,15 +40,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-BENCHMARK_CAPTURE(convertPixelData, RGB888_to_RGBA8888, PixelFormat::RGB888, PixelFormat::RGBA8888);
-BENCHMARK_CAPTURE(convertPixelData, I8_to_RGBA8888, PixelFormat::I8, PixelFormat::RGBA8888);
-BENCHMARK_CAPTURE(convertPixelData, AI88_to_RGBA8888, PixelFormat::AI88, PixelFormat::RGBA8888);
-BENCHMARK_CAPTURE(convertPixelData, BGRA8888_to_RGBA8888, PixelFormat::BGRA8888, PixelFormat::RGBA8888);
-BENCHMARK_CAPTURE(convertPixelData, RGBA8888_to_RGBA4444, PixelFormat::RGBA8888, PixelFormat::RGBA4444);
-BENCHMARK_CAPTURE(convertPixelData, RGBA8888_to_RGB5A1, PixelFormat::RGBA8888, PixelFormat::RGB5A1);
-BENCHMARK_CAPTURE(convertPixelData, RGBA8888_to_RGB565, PixelFormat::RGBA8888, PixelFormat::RGB565);
-BENCHMARK_CAPTURE(convertPixelData, RGBA8888_to_I8, PixelFormat::RGBA8888, PixelFormat::I8);
-BENCHMARK_CAPTURE(convertPixelData, RGBA4444_to_RGBA8888, PixelFormat::RGBA4444, PixelFormat::RGBA8888);
-BENCHMARK_CAPTURE(convertPixelData, RGB565_to_RGBA8888, PixelFormat::RGB565, PixelFormat::RGBA8888);
+// Registers the conversion of one format pair. The label is pasted together from the same two names
+// that select the formats, e.g. I8_to_RGBA8888, so it always states the pair that runs.
+#define CONVERSION_BENCHMARK(FROM, TO) \
+    BENCHMARK_CAPTURE(convertPixelData, FROM##_to_##TO, PixelFormat::FROM, PixelFormat::TO)
+
+CONVERSION_BENCHMARK(RGB888, RGBA8888);
+CONVERSION_BENCHMARK(I8, RGBA8888);
+CONVERSION_BENCHMARK(AI88, RGBA8888);
+CONVERSION_BENCHMARK(BGRA8888, RGBA8888);
+CONVERSION_BENCHMARK(RGBA8888, RGBA4444);
+CONVERSION_BENCHMARK(RGBA8888, RGB5A1);
+CONVERSION_BENCHMARK(RGBA8888, RGB565);
+CONVERSION_BENCHMARK(RGBA8888, I8);
+CONVERSION_BENCHMARK(RGBA4444, RGBA8888);
+CONVERSION_BENCHMARK(RGB565, RGBA8888);
 
 } // namespace
